The full-screen picture window takes its size and button positions from the screen's available area when it is built, and keeps them if that area later changes. Make it follow such changes, hidden or shown, so the buttons stay reachable at its edges.

The constructor places the buttons by hand from the width and height of the primary screen's available area, and the comment at the top says that their positions are worked out just once. That area is not fixed while the program runs: a new resolution, another scale factor or a taskbar that appears will change it. The owners hold the window in a member such as `m_fullView`, so it probably outlives one viewing and can meet such a change, even while it is hidden.

Take a TV edition window built on an area of 1920 by 1040. `smallerButton` goes to `w - 100`, `h - 50`, which is 1820, 990. If the area becomes 1280 by 680, the button stays at 1820, 990, outside the new area. With the new handler it moves to 1180, 630, `quitButton` goes to x = 1250, and both arrows become 655 pixels high.

`QScreen` already announces the change through `availableGeometryChanged`, so I connect to it in the constructor with `this` as the context, which ends the connection when the window is destroyed. Overriding `resizeEvent` would need a new declaration in the class, and a hidden window gets its resize event only when it is shown. I compute positions from the new rectangle instead of shifting the buttons by a difference, so repeated changes cannot accumulate an error. The price is that the offsets appear twice and have to stay in step. `backButton` sits in the top left corner and needs no move.

The layout needs care as well. Owners set the picture before showing the window, so the view must already have its new size by then. `activate()` does nothing on a layout that is still valid, hence the `invalidate()` before it. A picture that is already open is probably refitted only when it is set again, which still has to be checked in `FullView`. A test should emit the signal with another large rectangle while the window is hidden, then check the window's geometry, the view's size and the button positions, with the TV flag on and off.

@@ -1,8 +1,8 @@
 /*
  * Builds a frameless window over the primary screen's available area, with a FullView filling it
  * and buttons floating on top. The constructor does nearly all the work: it settles the window's
- * size, lays out the view, then places the buttons by hand from the screen's width and height, so
- * their positions are worked out just once. Pictures come in through setPixmap() and go straight
+ * size, lays out the view, then places the buttons by hand from the screen's width and height, and
+ * again when the available area changes. Pictures come in through setPixmap() and go straight
  * to the view. The arrows only emit signals; the owner answers by setting another picture and
  * calling setArrowsVisible() to match.
  */
@@ -107,6 +107,26 @@
         smallerButton->show();
     }
 
+    // A new resolution, scale factor or taskbar changes the available area. The window follows it,
+    // and the buttons that depend on its size are placed again with the same offsets as above.
+    connect(QGuiApplication::primaryScreen(), &QScreen::availableGeometryChanged, this,
+            [this, verticalLayout](const QRect &now) {
+        const int right = now.width();
+        const int bottom = now.height();
+        setGeometry(now);
+        // A hidden window gets its resize event only when shown, too late for the picture's fit.
+        verticalLayout->invalidate();
+        verticalLayout->activate();
+        quitButton->move(right - 30, 0);
+        preButton->setFixedSize(60, bottom - 25);
+        nextButton->setFixedSize(60, bottom - 25);
+        nextButton->move(right - 80, 50);
+        if (EditionConfig::instance()->m_tvVersion) {
+            largerButton->move(right - 50, bottom - 50);
+            smallerButton->move(right - 100, bottom - 50);
+        }
+    });
+
     connect(backButton, &Button::clicked, this, &QWidget::close);
     connect(quitButton, &Button::clicked, this, &QWidget::close);
     // Signal to signal: the window keeps no list of pictures and cannot step through them itself.
